Checking a stored SVG entry on reading is spread over three functions. The check sum of a size entry is verified in one place and that of a picture in another, and both loaders repeat the test for the kind of entry. Bring the validation common to both kinds together, so that a later change to it cannot miss one kind. What the loaders return must stay the same.

OpenEntry looks like the function that vouches for an entry, but it does so only partly. It checks the file size, the magic and the key, and it compares the check sum only when payloadBytes is 0. For a picture it returns a header whose check sum is still unverified, and LoadImage has to remember to finish the job after reading the pixels. The hasPixels test also sits outside OpenEntry, once in LoadSize and once in LoadImage. Anyone who adds a header field or a third reader has to know which checks are already done, and the payloadBytes == 0 condition is easy to misread.

I want one function, ReadEntry, that either returns the stored size of an entry that is sound or returns nothing. It takes a QImage pointer: null asks for a size entry, and a non-null pointer asks for a picture, whose pixels are read straight into that image. The expected payload length comes from the image's sizeInBytes, so LoadImage no longer computes it separately. Merely moving the check sum test out of OpenEntry into LoadSize would remove the special case, but both loaders would still have to complete the validation themselves. Returning the pixels in a QByteArray would add a copy, which the comment on unbuffered reading sets out to avoid.

Two tests stay with the loaders because they belong to one kind only. LoadSize rejects a negative width or height, and LoadImage requires the stored size to equal the requested one. Take an intact 2 x 3 picture entry requested as 3 x 2: both sizes need 24 bytes of pixels, so the file size alone cannot tell them apart. At present LoadImage compares width and height with the header and returns an empty image before reading any pixels. With ReadEntry the 24 bytes are read and the check sum matches, but the returned size 2 x 3 differs from 3 x 2, so the result is still an empty image. For a size entry of 24 x 24 whose stored width is damaged to 25, the check sum comparison fails both now and afterwards, and LoadSize returns std::nullopt.

The cost is that LoadImage allocates the image before it knows whether an entry exists, also when no folder is set. The buffer is not filled at that point, and a miss is probably followed by drawing the picture in SvgDocument, which is far more work, so I accept this. If the allocation fails, the image is null and its sizeInBytes is 0. Even an entry without any pixel bytes could not pass then, because its size would also have to equal the requested one, which is not empty.

Tests should pin down that a size entry is not returned as a picture and a picture entry is not returned as a size. They should also cover a changed byte in the header, in the key and in the pixels, a truncated file, and the request with swapped width and height. The stored format stays as it is, so entries that are already on disk remain readable.

@@ -48,19 +48,29 @@
     return QDir(StoreFolder()).filePath(QString::fromLatin1(name) + kSuffix);
 }
 
-// The entry's header once its magic and key match; the file is left just after the key.
-std::optional<Header> OpenEntry(QFile& file, const QByteArray& key, qint64 payloadBytes)
+// The size stored in the entry, once its magic, key, kind and check sum all match. With `pixels`
+// (a 32-bit image of the wanted size) the entry must be a picture, which is read into it.
+std::optional<QSize> ReadEntry(const QByteArray& key, QImage* pixels)
 {
     if (StoreFolder().isEmpty()) return std::nullopt;
+    const qint64 bytes = pixels ? pixels->sizeInBytes() : 0;
+    QFile file(PathOf(key));
     // Header, key and pixels are read straight into place; a read buffer would be one more copy.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
-    if (file.size() != qint64(sizeof(Header)) + key.size() + payloadBytes) return std::nullopt;
+    if (file.size() != qint64(sizeof(Header)) + key.size() + bytes) return std::nullopt;
     Header header{};
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header)) return std::nullopt;
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.keyBytes != key.size()) return std::nullopt;
+    if (header.hasPixels != (pixels ? 1 : 0)) return std::nullopt;
     if (file.read(key.size()) != key) return std::nullopt;
-    if (payloadBytes == 0 && header.check != HeaderCheck(header, key)) return std::nullopt;
-    return header;
+    quint64 check = HeaderCheck(header, key);
+    if (pixels) {
+        // 32-bit rows lie end to end (a row is width x 4 bytes), so one read fills the picture.
+        if (file.read(reinterpret_cast<char*>(pixels->bits()), bytes) != bytes) return std::nullopt;
+        check = Checked(check, pixels->constBits(), bytes);
+    }
+    if (header.check != check) return std::nullopt;
+    return QSize(header.width, header.height);
 }
 
 // Oldest first, until both limits hold; run now and then, as entries are added.
@@ -112,24 +122,16 @@
 
 std::optional<QSize> SvgImageStore::LoadSize(const QByteArray& key)
 {
-    QFile file(PathOf(key));
-    const std::optional<Header> header = OpenEntry(file, key, 0);
-    if (!header || header->hasPixels != 0 || header->width < 0 || header->height < 0) return std::nullopt;
-    return QSize(header->width, header->height);
+    const std::optional<QSize> size = ReadEntry(key, nullptr);
+    if (!size || size->width() < 0 || size->height() < 0) return std::nullopt;
+    return size;
 }
 
 QImage SvgImageStore::LoadImage(const QByteArray& key, QSize pixels)
 {
     if (pixels.isEmpty()) return {};
-    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
-    QFile file(PathOf(key));
-    const std::optional<Header> header = OpenEntry(file, key, bytes);
-    if (!header || header->hasPixels != 1 || header->width != pixels.width() || header->height != pixels.height())
-        return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // 32-bit rows lie end to end (a row is width x 4 bytes), so one read fills the picture.
-    if (image.sizeInBytes() != bytes || file.read(reinterpret_cast<char*>(image.bits()), bytes) != bytes) return {};
-    if (header->check != Checked(HeaderCheck(*header, key), image.constBits(), bytes)) return {};
+    if (ReadEntry(key, &image) != pixels) return {};
     return image;
 }
 
